The timer tests check the periods a timer registers with and count the removals, but they ignore which command is registered and never let a timer tick. A timer whose ticks reach no listener would pass, and so would one that stays registered after its destruction.

Please extend the timer tests so that they show three things: the elapsed event fires on each tick while the timer is enabled, including after a period change; it does not fire before enabling or after disabling; and destroying an enabled timer leaves nothing registered with the provider. The existing checks must stay.

CRecordingTimers is the fake that stands in for the timer provider. Its AddTimer stores only the period, and its RemoveTimer only increments removed. Both leave the Core::ICommand* parameter unnamed, so the fake forgets which command was registered or removed. The existing test can therefore compare periods with kMinPeriodMs and 20 and removed with 2, but it cannot say whether the right command was involved.

That matters because the command is the point of the registration. A timer exists to fire its elapsed event, and CAppEngineTimer does so in Execute, which calls Notify on the provider returned by GetElapsedEventProvider. Nothing in the timer test calls Execute or adds a listener. If the timer registered some other command, or if Execute notified the wrong event, the list of periods and the removal count would come out exactly the same.

The fake should therefore remember the commands that currently have a timer and be able to run them on request. I use a std::set called active: AddTimer inserts the command, RemoveTimer erases it, and a new Tick method executes whatever is in the set. A set fits the ITimerProvider contract, which says that adding a command that already has a timer changes its period. A vector would hold such a command twice and deliver two events for one tick. The periods vector and the removed counter stay as they are, because the existing test depends on them.

An alternative is to call timer.Execute() directly from the test. That would show that Execute notifies the listeners, but it would skip the registration, and the registration is the link that is unchecked today. Running the pointer that the provider received covers both halves at once. Using a real provider with real periods would make the test depend on the clock, whereas Tick keeps it deterministic and on a single thread.

Take a timer that is enabled, set to 20 and then disabled. With the present fake the test sees the periods kMinPeriodMs and 20 and a removed count of 2, and it would see the same if the last RemoveTimer named the wrong command. With the new fake the set holds one command after enabling, still one after the change to 20, and none after disabling. A wrong pointer in that last call would leave an entry behind, so the existing test also gains a check that active is empty at its end.

The new tick test follows a counter through the life of a timer. A tick before enabling finds the set empty, so elapsed is 0. Two ticks after enabling bring it to 2, and one more after SetRefreshTime(20) brings it to 3, which shows that the replaced registration still leads to the same event and does so once per tick. A tick after SetEnabled(false) leaves it at 3. The listener is a Core::CFunctionCommand around a lambda, so no action or trigger is involved, and a failure points at the timer. Event providers do not own their listeners and expect them to be removed by whoever created them, so the test removes the listener at the end.

Destruction deserves a test of its own. The destructor of CAppEngineTimer is documented to unregister from the provider, and if it failed to do so, a real provider would call a deleted object at its next period. The test enables a timer in an inner scope, asserts that one command is registered, and expects active to be empty once the scope has ended. The assertion inside the scope is needed because otherwise a timer that never registered would pass. I leave the removed counter out of this test, since what matters is that nothing remains registered and not how many calls achieve it.

Two smaller places follow from this. The comment at the top of the file says that the fake queue and the fake timer provider record what they are given; both now also run it when the test says so, and the comment should say that. The set also needs its standard header. I leave the destroyCommand argument ignored, as the fake ignores it today: the timers in these tests are local objects, so the fake must not delete them.

@@ -3,8 +3,8 @@
  * Most tests load a small model through CActionLoad, change parameters and read the counters of
  * the "Count" action straight afterwards, so they expect a synchronous trigger to have run by the
  * time Set returns. Asynchronous triggers and timers are driven directly instead, with a fake
- * queue and a fake timer provider that record what they are given. The OpenUrl test puts its own
- * "xdg-open" first on PATH and reads back the argument it received.
+ * queue and a fake timer provider that record what they are given and run it when the test says so.
+ * The OpenUrl test puts its own "xdg-open" first on PATH and reads back the argument it received.
  */
 #include "appengine/ModelActionsTest.h"
 #include "appengine/SkinFactoryLoad.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -216,12 +217,28 @@
     }
 }
 
-// Records the periods timers are registered with.
+// Records the periods timers are registered with and the commands that have a timer at the moment.
+// No time passes here: the timers tick only when a test calls Tick.
 struct CRecordingTimers : System::ITimerProvider {
     std::vector<int> periods;
+    // A set, since adding a command again changes its timer and does not give it a second one.
+    std::set<Core::ICommand*> active;
     int removed = 0;
-    void AddTimer(int periodMs, Core::ICommand*) override { periods.push_back(periodMs); }
-    void RemoveTimer(Core::ICommand*, bool) override { ++removed; }
+    void AddTimer(int periodMs, Core::ICommand* command) override
+    {
+        periods.push_back(periodMs);
+        active.insert(command);
+    }
+    void RemoveTimer(Core::ICommand* command, bool) override
+    {
+        ++removed;
+        active.erase(command);
+    }
+    void Tick()
+    {
+        for (Core::ICommand* command : active)
+            command->Execute();
+    }
 };
 
 TEST(SkinModelActions, TimerWithoutPeriodIsRegisteredWithTheSmallestPeriodNotZero)
@@ -238,6 +255,42 @@
     EXPECT_EQ(timers.periods, (std::vector<int>{AppEngine::CAppEngineTimer::kMinPeriodMs, 20}));
     EXPECT_EQ(timers.removed, 2);
     EXPECT_EQ(timer.GetRefreshTime(), 20);
+    EXPECT_TRUE(timers.active.empty());
+}
+
+TEST(SkinModelActions, TimerFiresItsElapsedEventOnEachTickWhileEnabled)
+{
+    CRecordingTimers timers;
+    int elapsed = 0;
+    Core::CFunctionCommand count([&elapsed] { ++elapsed; });
+    AppEngine::CAppEngineTimer timer(&timers);
+    timer.GetElapsedEventProvider().AddListener(&count);
+    timers.Tick();
+    EXPECT_EQ(elapsed, 0) << "not enabled yet";
+    timer.SetEnabled(true);
+    timers.Tick();
+    timers.Tick();
+    EXPECT_EQ(elapsed, 2);
+    // The new period replaces the registration, so a tick still fires the event once.
+    timer.SetRefreshTime(20);
+    timers.Tick();
+    EXPECT_EQ(elapsed, 3);
+    timer.SetEnabled(false);
+    timers.Tick();
+    EXPECT_EQ(elapsed, 3) << "disabled again";
+    timer.GetElapsedEventProvider().RemoveListener(&count);
+}
+
+TEST(SkinModelActions, DestroyingAnEnabledTimerUnregistersIt)
+{
+    CRecordingTimers timers;
+    {
+        AppEngine::CAppEngineTimer timer(&timers);
+        timer.SetEnabled(true);
+        ASSERT_EQ(timers.active.size(), 1u);
+    }
+    // A command left behind would be a deleted object that the provider calls at its next tick.
+    EXPECT_TRUE(timers.active.empty());
 }
 
 // A folder whose "xdg-open" writes its argument count and first argument into a pipe.
